The hostile-card tests do not check what happens to a binary file opened as a note. Check that a file using every nonzero byte value survives an edit and save through the screens, and that files holding a zero byte are refused by a save and stay intact, since a mistake there destroys someone's data.

HostileCard has EditAndSave, which picks a note, types into it, saves it and compares the file's bytes. That comparison would catch a byte changed on the way through the editor, but only if the note contains unusual bytes, and I want a case that supplies them. Two things can go wrong with a binary file. Bytes from 128 up are negative where char is signed, so a careless comparison could drop or alter them. A zero byte ends a C string, so a save that wrote each line only up to its terminator would cut the file short.

These two kinds of file need different expectations. A file without a zero byte, whose lines fit the buffer, is ordinary text to the program, so it goes through EditAndSave as a user would open it. A file with a zero byte cannot be held exactly: the load sets TexteIncomplet and returns RES_INCOMPLETE, and the save then refuses with the same result. For that I call FnReadFile and FnWriteFile directly instead of clicking through the editor, because the documented results are precise and I do not want to guess which boxes the screens open for an incomplete note. LoadFault already describes what a load must give, including zero bytes that are kept and counted, so I reuse it.

For the first kind, the note holds the bytes 1 to 255 in order. Its newline is at index 9, so the first line has nine bytes and the second has 245. Typing "!" adds to the end of the first line, and the saved file must be 256 bytes long with "!" at index 9 and everything else unchanged. Today no assertion in the fixture's helper says anything about such content unless a test passes it in.

For the second kind, one file is the five bytes "ab", zero, "cd". Saving only up to the zero would leave "ab", so the test requires all five bytes to remain. The other file puts a zero before the same 255 bytes, so its first line looks empty when read as a C string, and a wrong save could lose that whole line. A final count of three entries also pins down that neither the save nor the refusals leave an extra file behind.

@@ -18,6 +18,15 @@
 
 class HostileCard : public ProgramTest {
 protected:
+    // Loads a file the buffer cannot hold exactly: a save refuses and leaves its bytes alone.
+    void LoadAndRefuseSave(const std::string& name, const std::string& bytes)
+    {
+        EXPECT_EQ(FnReadFile(name.c_str()), RES_INCOMPLETE) << name;
+        EXPECT_EQ(LoadFault(bytes), "") << name;
+        EXPECT_EQ(FnWriteFile(name.c_str()), RES_INCOMPLETE) << name;
+        EXPECT_EQ(NoteBytes(name), bytes) << name;
+    }
+
     // Picks, opens and types into a note through the screens, saves it and goes back.
     void EditAndSave(const std::string& name, const std::string& typed, const std::string& bytes)
     {
@@ -68,6 +77,26 @@
 
     EditAndSave(longest, "!", "longest!");
     EXPECT_EQ(Entries().size(), 4u);
+}
+
+// Binary files: every byte but zero is text, kept as it is by an edit and a save; a zero
+// byte would end its line early, so a file holding one is never saved over.
+TEST_F(HostileCard, BinaryFilesLoseNoByte)
+{
+    std::string text;
+    for (int c = 1; c < 256; c++) text += (char)c;
+    const std::string middle("ab\0cd", 5), first = std::string(1, '\0') + text;
+    Note("text", text);
+    Note("middle", middle);
+    Note("first", first);
+    Restart();
+
+    std::string edited = text;
+    edited.insert(edited.find('\n'), "!");  // typed at the end of the first line
+    EditAndSave("text", "!", edited);
+    LoadAndRefuseSave("middle", middle);
+    LoadAndRefuseSave("first", first);
+    EXPECT_EQ(Entries().size(), 3u);
 }
 
 // A name only a save's temporary file has would be created, listed, then never listed
